SalesByDay and PaymentByDay records whose date is not valid print nothing after "date: " in their text, which looks like a formatting fault. Make such a date read null, as absent pictures do, so the state is recognisable. Texts of valid dates must stay the same.

Both day overloads of toText pass day.date.toString(Qt::ISODateWithMs) straight into record. For an invalid QDateTime, toString returns an empty string, so the field name is followed by a blank value. This state is easy to reach, because the date member of SalesByDay and PaymentByDay has no initialiser and a default-constructed record therefore holds an invalid date. A reader of the text cannot tell whether the date was never set or the formatter lost it.

I put the decision into one small helper, dateText, next to realText and imagesText, and both overloads call it. It checks isValid() and returns null when the check fails; otherwise it makes the same toString call as today. I prefer isValid() to testing the formatted string for emptiness, because it asks about the date itself and not about a side effect of formatting. The word null fits because the comment on imagesText already uses it for absent pictures. Repeating the check in both overloads would also work, but then the two could drift apart.

A default-constructed SalesByDay currently gives "SalesByDay(date: , total: 0.0, count: 0)". With the helper it gives "SalesByDay(date: null, total: 0.0, count: 0)". A SalesByDay dated at local midnight on 1 May 2024 has "date: 2024-05-01T00:00:00.000" in its text before and after, since valid dates take the same formatting path. The total and count fields keep their present formatting as well.

A test should pin the full text of a default-constructed SalesByDay and PaymentByDay, plus one valid date for each type to guard the existing format. Equality and hashing need no change, because the problem lies only in how the text presents the date. Code that compares the old text of an undated record would notice the new word; I think that is unlikely, but it is worth a quick search.

@@ -22,6 +22,14 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// A date as the records' text shows it. An invalid one formats to an empty string, which would look
+// like a lost value, so it reads null instead.
+QString dateText(const QDateTime& date) {
+    if (!date.isValid())
+        return QStringLiteral("null");
+    return date.toString(Qt::ISODateWithMs);
 }
 
 // Gives sizes in place of contents. Absent pictures read null and an empty list reads [], so the
@@ -68,14 +76,13 @@
 }
 
 QString toText(const SalesByDay& day) {
-    return record("SalesByDay", {{"date", day.date.toString(Qt::ISODateWithMs)},
+    return record("SalesByDay", {{"date", dateText(day.date)},
                                  {"total", realText(day.total)},
                                  {"count", QString::number(day.count)}});
 }
 
 QString toText(const PaymentByDay& day) {
-    return record("PaymentByDay",
-                  {{"date", day.date.toString(Qt::ISODateWithMs)}, {"total", realText(day.total)}});
+    return record("PaymentByDay", {{"date", dateText(day.date)}, {"total", realText(day.total)}});
 }
 
 QString toText(const TopProductItem& item) {
